A capture device that offers only one channel, as many simple microphones do when opened directly, cannot be used today: it is asked for two channels, refuses, and opening it fails. Such a device should open and deliver its sound as ordinary interleaved stereo, with the single channel on both sides, the way a one-channel WAV file is already handled. Devices that can capture in stereo with the required format must keep doing so. The sample rate stays exact, and frame counts and buffer sizes keep their meaning, so the modem needs no change.

Configure builds one chain of ALSA calls, and in that chain snd_pcm_hw_params_set_channels is called with kAudioChannels, which is 2. A device opened directly, without a converting layer in front of it, accepts only what its hardware does. If that is one channel, the call returns a negative value, the chain ends and Configure is false. AlsaAudioInput::Open is documented to return nullptr when the device cannot be opened with this format, so the modem gets no input from a microphone that could serve it well.

The WAV path already settles what one channel should mean here. WavSamples accepts one or two channels and, for one, writes each sample twice. A live mono device should follow the same rule, because the consumer polls stereo frames and has no interest in where they come from. So I keep the public contract at two channels and do the conversion below it.

The first question is how to fall back. The smallest form would be to retry only the channel call inside the chain, asking for 2 and then for 1. That misses a device whose settings depend on each other, for example one that does stereo only at 44100 frames per second but mono at 48000. There the channel call with 2 succeeds, the rate call fails, and mono is never tried. I therefore repeat the whole negotiation for each channel count.

That leads to a function, InstallFormat, which takes the channel count and runs the chain from snd_pcm_hw_params_any to snd_pcm_hw_params. Since every call begins with the full range of settings, nothing that a failed stereo attempt has narrowed carries over into the mono attempt. Configure then asks for kAudioChannels, asks for 1 only if that fails, and prepares and starts the stream once a format is installed. A device that takes the stereo format today goes through the same ALSA calls in the same order as before.

I considered snd_pcm_hw_params_set_channels_near, which picks the closest count the device can do. It can also settle on four or more channels, which Read would then have to fold or reject, and it does not solve the dependency on the rate. Two explicit attempts state exactly which layouts are supported. The rate stays a hard requirement in both, because a mismatch there would need resampling rather than copying.

Read has to know which layout was installed. A new member would be the obvious place, but it would mean changing the class declaration for something that the stream itself already knows. With 16-bit samples, snd_pcm_frames_to_bytes for one frame gives 4 for stereo and 2 for mono. A small helper, CapturesMono, compares that result with the size of one int16_t. The function needs an entry in the ALSA table, since calls go through pointers looked up by name; it is a long-standing part of the library's interface, so I expect it wherever the other entries are found.

The buffer is the next point. Read requires room for maxFrames × kAudioChannels samples, while a mono device fills at most maxFrames of them. The samples can therefore be read straight into the caller's buffer and spread there, without a second buffer. The spreading must run from the last sample to the first: frame 0 occupies places 0 and 1, so going forwards would overwrite the second sample before it is read. Going backwards, frame i is written at places 2i and 2i+1, and the samples still to be read all lie below place i.

Take a mono device that has three samples ready, 100, -200 and 300. Under the present code there is no such read, because the channel call with 2 fails and the device does not open. With the fallback, snd_pcm_readi puts 100, -200, 300 at the front of the buffer and returns 3. Spreading first writes 300 to places 4 and 5, then -200 to places 2 and 3, then 100 to places 0 and 1. The caller sees 100, 100, -200, -200, 300, 300 and a return value of 3, which is still a count of frames.

The same helper, SpreadMono, can serve WavSamples, so that the rule for one channel exists once. There the vector is first grown to twice its length and then spread in place. A mono data chunk holding 7 and -8 gives 7, 7, -8, -8 today and gives the same afterwards. An empty chunk gives an empty result in both versions, since a count of 0 never enters the loop. The stereo branch still drops an unpaired last sample, and the move into stereo now follows both branches.

The error paths in Read need little attention. When snd_pcm_readi returns -EAGAIN or another negative value, no samples have arrived and no spreading takes place. A return of 0 reaches SpreadMono with a count of 0 and leaves the buffer alone. The layout is asked for after each successful read instead of being remembered, and that is a small computation on the stream's own settings, so its cost should not matter at the pace of a polling modem.

Some wording has to follow. The comment above Configure describes the full chain, which now belongs to InstallFormat, while Configure needs to explain why stereo comes first. The comment on Read and the one at the head of the source should say that a single channel is delivered on both sides. The header's description of Read as giving interleaved stereo frames remains correct.

A test can pin the spreading without sound hardware by opening a one-channel 16-bit WAV with several different sample values and checking the order and the frame count. Different values matter, because a forward loop would pass on constant input. The fallback itself needs a mono-only ALSA device and probably has to be checked by hand: the device should open, both channels should be equal, and a device offering stereo at 48000 should still deliver two separate channels.

@@ -3,7 +3,8 @@
  * both through a Read that hands over what is ready and does not wait for more. OpenAudioInput
  * picks the source: an installed opener if there is one, else ALSA. The ALSA functions are called
  * through a table filled on first use, so without the library only capture is lost and opening a
- * device returns nullptr.
+ * device returns nullptr. A device or WAV file with a single channel is delivered as stereo too,
+ * with that channel on both sides.
  */
 #include "platform/audio/audio_input.h"
 
@@ -42,7 +43,8 @@
     X(snd_pcm_hw_params)                                                                           \
     X(snd_device_name_hint)                                                                        \
     X(snd_device_name_get_hint)                                                                    \
-    X(snd_device_name_free_hint)
+    X(snd_device_name_free_hint)                                                                   \
+    X(snd_pcm_frames_to_bytes)
 
 // One pointer per listed entry, typed by decltype from the ALSA header, which needs no linking. A
 // function called through the table must first be added to the list.
@@ -76,10 +78,10 @@
 
 snd_pcm_t *Pcm(void *p) { return static_cast<snd_pcm_t *>(p); }
 
-// Expects a freshly opened stream and leaves it capturing. The order matters: the full range of
-// settings is loaded, each call narrows it, hw_params installs the result, and only then can the
-// stream be prepared and started. The first failure ends the chain.
-bool Configure(const AlsaLibrary &a, snd_pcm_t *pcm) {
+// Installs the capture format with the given number of channels. The order matters: the full range
+// of settings is loaded, each call narrows it, and hw_params installs the result. The first failure
+// ends the chain; another call begins with the full range again.
+bool InstallFormat(const AlsaLibrary &a, snd_pcm_t *pcm, unsigned channels) {
     // What snd_pcm_hw_params_alloca does, through the table.
     std::vector<unsigned char> space(a.snd_pcm_hw_params_sizeof());
     auto *hw = reinterpret_cast<snd_pcm_hw_params_t *>(space.data());
@@ -90,11 +92,26 @@
     return a.snd_pcm_hw_params_any(pcm, hw) >= 0 &&
            a.snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
            a.snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
-           a.snd_pcm_hw_params_set_channels(pcm, hw, kAudioChannels) >= 0 &&
+           a.snd_pcm_hw_params_set_channels(pcm, hw, channels) >= 0 &&
            a.snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0 &&
            a.snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &ring) >= 0 &&
-           a.snd_pcm_hw_params(pcm, hw) >= 0 && a.snd_pcm_prepare(pcm) >= 0 &&
-           a.snd_pcm_start(pcm) >= 0;
+           a.snd_pcm_hw_params(pcm, hw) >= 0;
+}
+
+// Expects a freshly opened stream and leaves it capturing. Stereo is asked for first, so a device
+// that can do both keeps its two channels. The whole format is tried again for one channel, because
+// a device may offer the rate with one channel count and not with the other. Only with a format
+// installed can the stream be prepared and started.
+bool Configure(const AlsaLibrary &a, snd_pcm_t *pcm) {
+    return (InstallFormat(a, pcm, kAudioChannels) || InstallFormat(a, pcm, 1)) &&
+           a.snd_pcm_prepare(pcm) >= 0 && a.snd_pcm_start(pcm) >= 0;
+}
+
+// Whether Configure had to settle for one channel. The stream itself knows: a frame of 16-bit
+// samples has 2 bytes with one channel and 4 with two.
+bool CapturesMono(const AlsaLibrary &a, snd_pcm_t *pcm) {
+    constexpr ssize_t kMonoFrameBytes = sizeof(int16_t);
+    return a.snd_pcm_frames_to_bytes(pcm, 1) == kMonoFrameBytes;
 }
 
 uint32_t Le32(const unsigned char *p) {
@@ -110,6 +127,17 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>(Le16(p + 2 * i));
     return out;
+}
+
+// Turns the first count samples of the buffer into count stereo frames in place, each sample going
+// to both channels. The buffer must hold count × kAudioChannels samples.
+void SpreadMono(int16_t *samples, size_t count) {
+    // From the back, since frame 0 takes the places 0 and 1: going forwards, it would overwrite
+    // the second sample before that is read.
+    for (size_t i = count; i-- > 0;) {
+        const int16_t s = samples[i];
+        std::fill_n(samples + i * kAudioChannels, kAudioChannels, s);
+    }
 }
 
 // The stereo samples of a WAV file's data chunk; false for anything but 16-bit PCM, 1 or 2
@@ -137,12 +165,12 @@
             std::vector<int16_t> samples = Samples(p + body, length);
             if (channels == 2) {
                 samples.resize(samples.size() / 2 * 2);
-                stereo = std::move(samples);
             } else {
-                stereo.clear();
-                for (const int16_t s : samples)
-                    stereo.insert(stereo.end(), {s, s});
+                const size_t count = samples.size();
+                samples.resize(count * kAudioChannels);
+                SpreadMono(samples.data(), count);
             }
+            stereo = std::move(samples);
             return true;
         }
         // Chunks start at even offsets: a body at 20 with 5 bytes is followed by a pad byte, and
@@ -188,14 +216,18 @@
 
 // Returns the frames read, 0 when none are waiting and -1 when the stream cannot be recovered. The
 // buffer must hold maxFrames × kAudioChannels samples. The second attempt is for the read after a
-// recovery.
+// recovery. The one channel of a mono device is spread to both within the caller's buffer, so the
+// frames are stereo and counted alike for every device.
 int32_t AlsaAudioInput::Read(int16_t *frames, int32_t maxFrames) {
     const AlsaLibrary *alsa = Alsa();
     for (int attempt = 0; attempt < 2; ++attempt) {
         const snd_pcm_sframes_t n =
             alsa->snd_pcm_readi(Pcm(pcm_), frames, static_cast<snd_pcm_uframes_t>(maxFrames));
-        if (n >= 0)
+        if (n >= 0) {
+            if (CapturesMono(*alsa, Pcm(pcm_)))
+                SpreadMono(frames, static_cast<size_t>(n));
             return static_cast<int32_t>(n);
+        }
         if (n == -EAGAIN)
             return 0;
         // An overrun (or a suspend): the lost sound stays lost, capture starts again.
